The sight tests for the chapters' moving models pass when no character is reported hidden, but nothing shows that the measure would report one. If it stopped recognising a blocked view, those checks would go on passing. Give the measure its own cases, with boxes at known places around a figure. Also show that chapter 4's carriages, and chapter 5's cart and crucible, hide a character when one stands behind them. A failure should also say which camera and which height on the body lose sight, because today it gives only the character's position and the box.

The sight checks in this file are negative. `hidden_characters` collects a string for each character and box where a line of sight is blocked, and the tests treat every collected string as a failure. An empty result is therefore a pass. It is also what a broken measure would return, for instance one with a wrong sign or one that takes the inside exemption too often.

The cause is that the decision is buried in the scene walk. The nested loops over `CAMERA_SHIFTS` and `BODY_HEIGHTS` sit inside the loop over boxes, which sits inside the walk over the scene's characters. Nobody can ask whether a given box hides a given pair of feet without a loaded chapter, so no case with a known answer exists.

The same loops discard useful information. They fold each result into one `behind` flag, and the message then holds only the name, the position and the box corners. With three camera shifts and three heights, a reader cannot tell a train across the whole figure from a low part that covers only the hips for one camera. Those two faults call for different corrections in a level.

I move the decision into a function of its own, `blocked_lines`, which takes feet and a box and returns the blocked lines as pairs of shift and height. `hidden_characters` keeps its walk and its one string per character and box, and reports whenever the list is not empty. The set of reported pairs stays the same, because the inside test still comes first and the same eye and body points go to `crosses`.

An alternative is to keep the flag and only add a scene test that moves a model into the way. That proves one configuration, and it needs a GL context and a whole chapter for it. Boxes placed by hand cover the boundaries cheaply and say which rule broke. I still want one check through the real models, because the hand-placed boxes never touch `part_boxes`. The two kinds of check complement each other.

Take a figure at the origin. The camera following it stands at (0, 2, -17), and nothing nearer than z = -5 is drawn. A wall from (-1, 0, -2) to (1, 3, -1) lies between them. The line from the left camera, 8 to the side, is at x of about -0.94 when it reaches z = -2, which is still within the wall. So all nine lines are blocked, and the first case expects exactly that, both at the origin and for a figure standing at (40, 6, 0).

A low box from (-1, 0, -1) to (1, 1, -0.5) shows the gain in the message. The line to the hips is at a height of about 0.78 when it enters the box, while the lines to chest and head stay above 1.2. The present code ends its message at the box corners, "behind (-1, 0, -1)-(1, 1, -0.5)". The new code appends "(height 0.7 from camera -8, height 0.7 from camera 0, height 0.7 from camera 8)", so the reader sees at once that only the hips are lost.

The near plane needs a case on each side. A box from z = -10 to z = -6 is in front of what the camera draws and must hide nothing. A box from z = -10 to z = -4 reaches past that plane and must hide the figure. Without the second case, a measure that ignored every box starting before the near plane would still look correct.

The exemption for riders is the most dangerous rule, because it silences the check completely for a box. The rider case uses a cabin from (-2, 0, -1) to (2, 3, 1). Feet at its floor, or 0.05 below the floor, count as inside and give no blocked lines. Feet at z = 1.5 are past its far side and must be reported.

`in_view_from` gets the same treatment, because the chapter 5 test relies on it. At a depth of 17 the view reaches about 9.3 up or down and about 12.4 sideways at the 4:3 aspect. A box with a side at x = 13, one with its top at y = 12 and one starting at z = -6 must each be refused. `NOTHING`, the value a model has when no part of it is found, must be refused too, since otherwise a missing model would count as in view.

The camera's place is written out by hand in `hidden_characters`, `in_view_from` and `draw_from`. If the hand-placed cases are to speak for all three, they must share one definition, so `camera_following` supplies it, with an optional sideways shift. `draw_from` passes no shift and gets the same position as before.

In chapter 4 I check each carriage's box from both sides. Someone whose chest is level with the box's middle and who stands 1 past its far side must have a blocked line. Someone 1 in front of its near side must have none. The checks just above already place each carriage beyond the walkway, so I infer that its far side is well past the near plane. The stabled carriage is not a moving instance, but its box goes through the same measure.

Chapter 5 gets the check through the scene. The helper takes the first part of the cart, or of the crucible, and moves the model until that part's centre lies on the line to Tobel's chest, with its far side 1 short of him. It then looks for a string beginning with his name. Aiming at the line rather than at the chest means that even a thin part must block it. The position is restored before the result is judged, so the frames drawn afterwards show the models where the level put them. Both models also have to be visible for `hidden_characters` to count them, and the pixel checks that follow rely on that as well.

I leave the per-chapter runs without a demand that each visible model yields boxes. Some models probably have parts that are drawn another way, and that would have to be checked in every level first. The hand-placed cases need no window, so they run even where the chapter tests skip for lack of a GL context. If one of them fails, the measure should be repaired before anyone reads the chapter results.

@@ -11,6 +11,10 @@
 // before reaching it. Whoever stands inside a part's box (a lift's rider, a
 // train's passenger) is inside it, not behind it. Whether the cart and the
 // crucible are drawn is seen in frames drawn with and without them.
+//
+// The measure has tests of its own: on boxes placed by hand around a
+// figure, and with chapter 4's carriages and chapter 5's cart and crucible
+// standing in somebody's way.
 #include "tests/game/chapters/c_chapter_driver_fixture.h"
 
 #include "game/chapters/ch4/c_application_state_game_ch4.h"
@@ -59,6 +63,8 @@
 // at least MIN_SEEN_PIXELS do.
 const int PIXEL_THRESHOLD = 8;
 const int MIN_SEEN_PIXELS = 200;
+// How far past a model, or short of it, the measure's own checks put someone.
+const float BEHIND_BY = 1.0f;
 
 struct box {
     mm_vec3 min, max;
@@ -70,6 +76,23 @@
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
 }
 const box NOTHING = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+
+mm_vec3 centre_of(const box& b)
+{
+    return {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
+}
+
+// Where the camera stands that follows a character whose feet are at feet,
+// or someone shift to the side of him.
+mm_vec3 camera_following(const mm_vec3& feet, float shift = 0.0f)
+{
+    return {feet.x + shift, feet.y + CAMERA_RISE, CAMERA_Z};
+}
+
+// A line from one of the cameras to one of the heights on a figure.
+struct sight_line {
+    float shift, height;
+};
 
 // The world boxes of the instance's parts, each found by the render buffer
 // the instance's draw item shares with it.
@@ -157,8 +180,32 @@
     return out.str();
 }
 
+std::string describe(const std::vector<sight_line>& lines)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << (i ? ", " : "") << "height " << lines[i].height << " from camera " << lines[i].shift;
+    return out.str();
+}
+
+// The lines of sight to a figure standing at feet that the box blocks; none
+// when the figure stands inside it.
+std::vector<sight_line> blocked_lines(const mm_vec3& feet, const box& b)
+{
+    std::vector<sight_line> blocked;
+    if (inside(b, feet))
+        return blocked;
+    for (float shift : CAMERA_SHIFTS)
+        for (float height : BODY_HEIGHTS) {
+            const mm_vec3 body = {feet.x, feet.y + height, feet.z};
+            if (crosses(camera_following(feet, shift), body, b))
+                blocked.push_back({shift, height});
+        }
+    return blocked;
+}
+
 // Every character standing behind a moving model, as "name at (..) behind
-// (..)-(..)".
+// (..)-(..) (height .. from camera .., ...)", with each line of sight lost.
 std::vector<std::string> hidden_characters(c_application_state_game& game)
 {
     std::vector<std::string> hidden;
@@ -166,18 +213,10 @@
     for (auto* n = game.scene.characters.objects.head(); n; n = n->next) {
         const c_scene_character_object* c = n->payload;
         for (const box& b : boxes) {
-            if (inside(b, c->position))
-                continue;
-            bool behind = false;
-            for (float shift : CAMERA_SHIFTS)
-                for (float height : BODY_HEIGHTS) {
-                    const mm_vec3 eye = {c->position.x + shift, c->position.y + CAMERA_RISE, CAMERA_Z};
-                    const mm_vec3 body = {c->position.x, c->position.y + height, c->position.z};
-                    behind = behind || crosses(eye, body, b);
-                }
-            if (behind)
+            const std::vector<sight_line> blocked = blocked_lines(c->position, b);
+            if (!blocked.empty())
                 hidden.push_back(std::string(c->name.data()) + " at " + describe(c->position) + " behind " +
-                                 describe(b.min) + "-" + describe(b.max));
+                                 describe(b.min) + "-" + describe(b.max) + " (" + describe(blocked) + ")");
         }
     }
     return hidden;
@@ -187,7 +226,7 @@
 // character who stands at feet: beyond the near plane and inside the view.
 bool in_view_from(const mm_vec3& feet, const box& b)
 {
-    const mm_vec3 eye = {feet.x, feet.y + CAMERA_RISE, CAMERA_Z};
+    const mm_vec3 eye = camera_following(feet);
     const float half_tan = std::tan(CAMERA_FOV * 0.5f);
     for (int corner = 0; corner < 8; ++corner) {
         const mm_vec3 p = {corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
@@ -198,6 +237,73 @@
             return false;
     }
     return true;
+}
+
+// The measure itself. Where not said otherwise the figure's feet are at the
+// origin: the camera following it stands at (0, 2, -17) and draws nothing
+// nearer than z = -5, the other two stand 8 to either side, and the hips,
+// chest and head are 0.7, 1.2 and 1.7 up.
+const mm_vec3 ORIGIN = {0.0f, 0.0f, 0.0f};
+
+TEST(c_chapter_moving_models_sight_test, a_wall_before_a_figure_blocks_every_line_wherever_it_stands)
+{
+    for (const mm_vec3& feet : {mm_vec3{0.0f, 0.0f, 0.0f}, mm_vec3{40.0f, 6.0f, 0.0f}}) {
+        const box wall = {feet + mm_vec3{-1.0f, 0.0f, -2.0f}, feet + mm_vec3{1.0f, 3.0f, -1.0f}};
+        EXPECT_EQ(std::size(CAMERA_SHIFTS) * std::size(BODY_HEIGHTS), blocked_lines(feet, wall).size())
+            << describe(feet);
+    }
+}
+
+TEST(c_chapter_moving_models_sight_test, a_box_out_of_the_way_blocks_nothing)
+{
+    const box elsewhere[] = {
+        {{-1.0f, 0.0f, 1.0f}, {1.0f, 3.0f, 2.0f}},    // behind the figure
+        {{-1.0f, 2.5f, -2.0f}, {1.0f, 4.0f, -1.0f}},  // over the lines
+        {{-1.0f, -1.0f, -2.0f}, {1.0f, 0.5f, -1.0f}}, // under them
+        {{10.0f, 0.0f, -2.0f}, {12.0f, 3.0f, -1.0f}}, // beside them
+        {{-1.0f, 0.0f, -10.0f}, {1.0f, 3.0f, -6.0f}}, // too near to be drawn
+    };
+    for (const box& b : elsewhere)
+        EXPECT_TRUE(blocked_lines(ORIGIN, b).empty()) << describe(b.min) << "-" << describe(b.max);
+}
+
+TEST(c_chapter_moving_models_sight_test, a_box_reaching_past_the_near_plane_blocks)
+{
+    const box b = {{-1.0f, 0.0f, -10.0f}, {1.0f, 3.0f, -4.0f}};
+    EXPECT_FALSE(blocked_lines(ORIGIN, b).empty());
+}
+
+TEST(c_chapter_moving_models_sight_test, the_lines_blocked_are_told_apart_by_camera_and_height)
+{
+    // In the way of the left camera alone.
+    const box left = {{-3.0f, 0.0f, -4.5f}, {-1.0f, 3.0f, -3.5f}};
+    const std::vector<sight_line> from_left = blocked_lines(ORIGIN, left);
+    EXPECT_EQ(std::size(BODY_HEIGHTS), from_left.size());
+    for (const sight_line& l : from_left)
+        EXPECT_EQ(CAMERA_SHIFTS[0], l.shift);
+    // High enough to cover the hips alone.
+    const box low = {{-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, -0.5f}};
+    const std::vector<sight_line> to_hips = blocked_lines(ORIGIN, low);
+    EXPECT_EQ(std::size(CAMERA_SHIFTS), to_hips.size());
+    for (const sight_line& l : to_hips)
+        EXPECT_EQ(BODY_HEIGHTS[0], l.height);
+}
+
+TEST(c_chapter_moving_models_sight_test, a_rider_is_not_hidden_but_someone_past_the_cabin_is)
+{
+    const box cabin = {{-2.0f, 0.0f, -1.0f}, {2.0f, 3.0f, 1.0f}};
+    EXPECT_TRUE(blocked_lines(ORIGIN, cabin).empty());
+    EXPECT_TRUE(blocked_lines({0.0f, -0.05f, 0.0f}, cabin).empty()) << "feet a little under the floor";
+    EXPECT_FALSE(blocked_lines({0.0f, 0.0f, 1.5f}, cabin).empty());
+}
+
+TEST(c_chapter_moving_models_sight_test, a_box_is_in_view_only_when_all_of_it_is)
+{
+    EXPECT_TRUE(in_view_from(ORIGIN, {{-3.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 2.0f}}));
+    EXPECT_FALSE(in_view_from(ORIGIN, {{-3.0f, 0.0f, 0.0f}, {13.0f, 4.0f, 2.0f}})) << "past the side";
+    EXPECT_FALSE(in_view_from(ORIGIN, {{-3.0f, 0.0f, 0.0f}, {3.0f, 12.0f, 2.0f}})) << "past the top";
+    EXPECT_FALSE(in_view_from(ORIGIN, {{-3.0f, 0.0f, -6.0f}, {3.0f, 4.0f, 2.0f}})) << "before the near plane";
+    EXPECT_FALSE(in_view_from(ORIGIN, NOTHING)) << "a model none of whose parts was found";
 }
 
 class c_chapter_moving_models_test : public c_chapter_driver_test {
@@ -228,7 +334,7 @@
     std::vector<uint8_t> draw_from(const mm_vec3& feet)
     {
         mm_context* c = context();
-        state->camera.position = {feet.x, feet.y + CAMERA_RISE, CAMERA_Z};
+        state->camera.position = camera_following(feet);
         c->resource_queue.flush_updates();
         mm_window_system_glfw.begin_frame(WINDOW_WIDTH, WINDOW_HEIGHT);
         state->camera.update(c->aspect);
@@ -241,6 +347,30 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
+    }
+
+    // Puts the model in the way of the camera following the character, who
+    // must then be found hidden, and puts it back.
+    void expect_found_hidden_by(c_scene_mesh_model_instance* model, const c_scene_character_object* character)
+    {
+        const std::vector<box> parts = part_boxes(state->scene.meshes, model);
+        ASSERT_FALSE(parts.empty());
+        const box part = parts.front();
+        // The part's centre goes onto the line to the chest, its far side
+        // BEHIND_BY short of the character.
+        const mm_vec3 eye = camera_following(character->position);
+        const float chest_y = character->position.y + BODY_HEIGHTS[1];
+        const float z = character->position.z - BEHIND_BY - (part.max.z - part.min.z) * 0.5f;
+        const float t = (z - eye.z) / (character->position.z - eye.z);
+        const mm_vec3 on_line = {eye.x, eye.y + (chest_y - eye.y) * t, z};
+        const mm_vec3 home = model->transform.position;
+        model->transform.position = home + (on_line - centre_of(part));
+        const std::vector<std::string> hidden = hidden_characters(*state);
+        model->transform.position = home;
+        const std::string who = std::string(character->name.data()) + " at ";
+        EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(),
+                                [&who](const std::string& h) { return h.rfind(who, 0) == 0; }))
+            << who << describe(character->position) << " is not found behind the model";
     }
 
     // The pixels that change when the models are left out of the frame.
@@ -317,6 +447,11 @@
         EXPECT_GE(b.min.x, west - HALL_MARGIN) << describe(b.min);
         EXPECT_LE(b.max.x, east + HALL_MARGIN) << describe(b.max);
         EXPECT_GT(b.min.z, walkway_z + 0.5f) << describe(b.min);
+        // It would hide someone past it, and hides nobody before it.
+        const mm_vec3 mid = centre_of(b);
+        const float feet_y = mid.y - BODY_HEIGHTS[1];
+        EXPECT_FALSE(blocked_lines({mid.x, feet_y, b.max.z + BEHIND_BY}, b).empty()) << describe(b.max);
+        EXPECT_TRUE(blocked_lines({mid.x, feet_y, b.min.z - BEHIND_BY}, b).empty()) << describe(b.min);
     }
 
     // Kovrin and Vimsel ride inside the departing train to its end, and
@@ -371,6 +506,10 @@
         EXPECT_TRUE(in_view_from(from, cart_at_zinc)) << "the cart at the zinc, from " << describe(from);
         EXPECT_TRUE(in_view_from(from, crucible)) << "the crucible, from " << describe(from);
     }
+    // Either of them in front of Tobel would be found out.
+    ASSERT_TRUE(c->tobel);
+    expect_found_hidden_by(c->cart, c->tobel);
+    expect_found_hidden_by(c->crucible, c->tobel);
     // Drawn, not hidden behind the level: the frames with and without each
     // differ.
     std::vector<c_scene_mesh_model_instance*> cart_models = {c->cart};
